A saved-host file that someone has edited by hand and saved as UTF-16 cannot be read today. Some Windows editors offer that encoding, and it puts a byte order mark at the start. The JSON inside may be perfectly good, yet the whole list counts as unreadable because of its encoding. Reading should accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same profiles as the same text in UTF-8. Broken UTF-16 should still count as unreadable, with no partial list. Writing stays UTF-8.

decodeProfiles passes its bytes straight to nlohmann::json::sax_parse, using bytes.data() as the start of the range. The parser treats single chars as UTF-8, and nothing in front of it looks at the encoding. A file that starts with FF FE or FE FF therefore fails on its first byte, because neither FF nor FE can begin a JSON value or occur anywhere in UTF-8. The caller gets decoded as false, exactly as it would for random garbage.

That is harsh for a file that people can open in a text editor. UTF-16 with a mark is an ordinary choice in a Windows save dialog, and the person who picks it has not damaged the JSON. The store hands the bytes it has read to decodeProfiles, so this function is where the encoding can be handled without any caller knowing about it.

The smallest useful step is to rewrite such text as UTF-8 before the parse and leave the rest of the reading alone. ProfileReader then receives the same events as for a UTF-8 file, so key matching and field filling need no second version. I could instead give sax_parse a range of 16-bit units, since the library can read wide input. That would need the bytes assembled into units in the right order first, and I would have to check how the library treats a broken surrogate pair. Doing the conversion here keeps that rule in plain sight.

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes would be a heuristic, and a wrong guess could change what happens to input that is handled today. With the mark there is no doubt: FF FE means little endian and FE FF means big endian, and valid UTF-8 can start with neither. Any input without one of these two marks reaches the parser with its bytes untouched, so its result cannot change.

Take an empty list saved as little-endian UTF-16, which is the six bytes FF FE 5B 00 5D 00. Under the present lines the parser meets FF and gives up, so decoded is false. Under the new lines utf16OrderOf returns ByteOrder::little, the loop starts at offset 2 and reads the units 005B and 005D, and the converted text is "[]". The parser accepts that, and the result is an empty list with decoded true.

Characters outside ASCII need more care. A user name with é holds the unit 00E9, which appendUtf8 turns into C3 A9, the same two bytes that a UTF-8 file would hold. A character above U+FFFF comes as two units. For D83D DE00 the high half contributes 3D shifted left by ten bits and the low half contributes 200, both in hexadecimal, so with 10000 added the code point is 1F600. It is written as F0 9F 98 80. If each half were encoded on its own, the result would be invalid UTF-8, so the pair has to be joined first.

Broken UTF-16 must not be patched up. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner stands for no character. In both cases utf8FromUtf16 returns false, and decodeProfiles returns the fresh result, whose list is empty and whose decoded is false. Substituting a replacement character would be more lenient, but it could silently alter a host or user name that is later saved. A file with nothing after the mark converts to empty text, which is not valid JSON, so it is refused as well.

Lifetime and memory are the other points to get right. The bytes parameter is a string_view taken by value, so I can point it at the converted string without affecting the caller. That string has to outlive the parse, so it is declared in the same try block, ahead of the reader. Being inside the try block also means that an allocation failure during the conversion is caught there instead of escaping. Half the input size is reserved, which is enough for pure ASCII text, and the string grows if the text needs more.

Writing needs no counterpart. The file's own layout is UTF-8, and a list read from UTF-16 simply holds UTF-8 strings like any other. The fuzz target decodes, encodes and decodes again, and that still makes sense because the second pass gets UTF-8. The file's opening comment should say that reading takes the second encoding while writing does not.

A test should encode one list, convert that text to UTF-16 in both byte orders with the mark in front, and expect the original list back. It should include é and a character above U+FFFF, since ASCII alone would not exercise the longer sequences or the pairing. The refusals deserve cases too: a trailing odd byte, a high surrogate at the very end, a high surrogate followed by an ordinary unit, and a low surrogate on its own. Each should give decoded false and an empty list.

@@ -3,6 +3,8 @@
  * ProfileReader, whose depth and pending key decide which field a scalar fills; the list is handed
  * over only after the whole parse succeeded, so no partial list gets out. Writing builds the text
  * by hand, which fixes the layout and the escapes, and checks each string's UTF-8 on the way.
+ * Reading also takes UTF-16 that starts with a byte order mark, which is rewritten as UTF-8 before
+ * the parse; writing always gives UTF-8.
  */
 #include "profiles/profile_codec.hpp"
 
@@ -15,6 +17,9 @@
 namespace {
 
 enum class ProfileField { none, name, protocol, host, port, user };
+
+// The order named by a UTF-16 byte order mark; none when the text has no such mark.
+enum class ByteOrder { none, little, big };
 
 // Only a is folded, so lowerB must already be lower case. Bytes outside A to Z have to match
 // exactly.
@@ -35,6 +40,59 @@
   if (equalsIgnoringCase(key, "port")) return ProfileField::port;
   if (equalsIgnoringCase(key, "user")) return ProfileField::user;
   return ProfileField::none;
+}
+
+// Neither mark can begin valid UTF-8, so a match leaves no doubt about the encoding.
+ByteOrder utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::little;
+  if (mark == "\xFE\xFF") return ByteOrder::big;
+  return ByteOrder::none;
+}
+
+// code must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0u | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0u | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0u | (code >> 18)));
+      out.push_back(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
+    }
+    out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+  }
+  out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+}
+
+// Appends the text after the mark to out. False when the last unit is cut in half or a surrogate
+// lacks its partner.
+bool utf8FromUtf16(std::string_view bytes, ByteOrder order, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+  };
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return false;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return true;
 }
 
 // Builds the list straight from the parser's events, without a document
@@ -245,6 +303,13 @@
 DecodedProfiles decodeProfiles(std::string_view bytes) {
   DecodedProfiles result;
   try {
+    // Holds the rewritten text while the parser reads it through bytes.
+    std::string converted;
+    const ByteOrder order = utf16OrderOf(bytes);
+    if (order != ByteOrder::none) {
+      if (!utf8FromUtf16(bytes, order, converted)) return result;
+      bytes = converted;
+    }
     ProfileReader reader;
     // With strict set, text after the closing bracket makes the parse fail. ok is also false when
     // the reader itself stopped, as for an object at the top level.
